The FvLoadFile tests mostly look at one call in isolation. Nothing checks that two loads of the same file give independent copies, that a file lying outside the flash loads, or that a good file still loads after a refusal. In the bad-file cases, a load error left over from an earlier case can also satisfy the check for a reason. Please cover these sequences, compare loaded copies with the flash image more thoroughly, and add cases for a deleted file and for the fixed data checksum, both right and wrong. Existing expectations must stay at least as strict.

The file loader keeps state between calls. EmulatedFileLoaderPpi holds the list behind LoadedImages() and the text behind LastLoadError(), and every load takes pages that are not given back. The present tests barely touch that state. The relocated-copy test makes one call, inspects the result and ends, so a loader that misbehaves on its second call would pass it.

The bad-file loop has a more concrete weakness. After each case it expects LastLoadError() to be non-empty, but nothing empties the string between cases. DataByteFlipped runs first and leaves a reason behind. If the loader refused HeaderChecksum with the right status but forgot to set a reason, the old text would still be there and the check would pass. From the second case on, that line says little about the case it is meant to judge.

The header documents LastLoadError() as empty after a success, which gives a simple cure. I load the intact file from flash after every refused one. That load has to succeed and leave an empty string, so the next case starts clean. With the hypothetical HeaderChecksum slip, the present loop sees the DataByteFlipped reason and passes, while the new loop sees an empty string and fails. It also shows that a refusal does not spoil the loader for the next caller.

The interleaved loads mean that the final LoadedImages().empty() can no longer hold as written. I replace it with a count. Loads starts at 0 and goes up by one after each good load, and the size of the list must equal Loads right after each refusal. In the first case that is still a check for an empty list. In later cases it points at the case that left an entry behind, where the present check only speaks up once the whole loop has finished. The comparison after the loop then covers the last good load as well.

Several tests now need a successful load followed by the same inspection, so I put this in the fixture as two helpers. LoadCopy makes the call, checks that exactly one record was added and that its FileHeader, Base, Size and EntryPoint match this call's arguments and outputs, and opens the image with ModuleImage::AtAddress. The alternative is to repeat those expectations in each test, and such copies would soon drift apart. LoadFile with its raw pointers stays, because the argument test has to pass null for individual outputs.

LoadCopy returns a pointer, so it cannot use ASSERT macros, which need a function returning void. It uses EXPECT and returns null when no record was added, which avoids calling back() on an empty list. Callers that go on to use the image assert that the pointer is not null.

ExpectRelocated takes over the checks on the image itself. Today the test looks at CompareBuffers and at the two pointers in CapsulePpiDescriptor. Both stay, and I add a comparison of the exports: the names must be the same as in the flash image, and each symbol must lie at the same offset from its image's base. That is independent of where the pages happen to be, and it would catch an image whose sections are laid out wrongly even though the one tested function works.

I considered comparing the two images byte for byte and decided against it. Relocated words differ by design, and so may header fields that hold the image base. Such a test would have to parse the relocation table again, and it would then check its own parser as much as the loader. The offsets, a call into the copied code and the descriptor's pointers cover what a user of the copy relies on.

The running code gets the same example as before. For the arrays ending in 0x01 and 0xFF, CompareBuffers reads the last bytes as 1 and -1 and returns 2. The existing expectations on size, on the entry point's offset, on page alignment and on the address being outside the flash all move into the helpers. The relocated-copy test keeps its own check that the module's page allocations are empty and that one image is recorded.

For independence between loads, the first copy's own MoveBytes sets its ImageShadowed flag from 0 to 1. The flash is mapped read-only, so this store is only possible in a loaded copy, and it confirms that the pages are writable. Then the same file is loaded again. Neither image may contain the other's base, which rules out overlap because both ranges are contiguous. The second flag must be 0 and the first must still be 1. A loader that returned the earlier copy, or copied from it, would fail here.

A file in ordinary memory is worth a test of its own, because the refusal cases all work on such files. If an intact one did not load, some of those refusals could have a cause other than the intended damage. After the load I overwrite the source with 0xFF and only then run ExpectRelocated, so the image must not lean on the file it came from.

The same test covers the fixed data checksum. Without FFS_ATTRIB_CHECKSUM, a file carries 0xAA at offset 17 instead of a computed sum. I clear the attribute, reseal the file so that the header checksum is right again, and then store 0xAA. The order is safe because the header sum counts that byte as 0. The matching bad case stores the complement, 0x55, and expects EFI_VOLUME_CORRUPTED. The other new case clears the deleted bit in the state byte, which takes a sealed state from 0xF8 to 0xE8. It is a different route from NotValid, where the byte is 0xFE, and it should give the same status.

The injected-failure test gains checks on the call that fails after a success. That call must add no record, and Base, Size and Entry must still describe the first load. The expected count of 4 calls stays ahead of the new ClearFaults and the load after it, so it keeps its meaning. In the argument test, I check that no refused call recorded an image and that a valid call still works afterwards.

One thing I leave alone is what a refused file does to the outputs. The header promises untouched outputs for an injected error, but it says nothing about a refusal by the loader's own checks, so an expectation there would invent a contract. The extra loads use more pages, one image for each bad-file case. The images are small enough for a file copy to fit in the loop's 1 MiB steps, so the page region should probably have ample room, though its size is worth a glance.

@@ -1,5 +1,6 @@
 // The emulator's flash and its file-loader PPI: the volume mapped read-only
-// and executable, and FvLoadFile loading a PEIM file's image into pages.
+// and executable, and FvLoadFile loading a PEIM file's image into pages, call
+// after call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,9 @@
 
 // Places the module's firmware file in the emulated flash for each test, then looks at it from two
 // sides: as a volume that can be read and executed but not written, and as the source from which
-// FvLoadFile makes a relocated copy in pages. LoadFile goes through the installed PPI, and
-// FileCopyAt supplies a writable copy of the file for tests that need to damage it.
+// FvLoadFile makes relocated copies in pages. LoadFile goes through the installed PPI, LoadCopy
+// also opens the image it loaded, and ExpectRelocated compares such an image with the one in flash.
+// FileCopyAt supplies a writable copy of the file for tests that need one outside the flash.
 class FlashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +36,56 @@
               EFI_SUCCESS);
     return static_cast<EFI_PEI_FV_FILE_LOADER_PPI *>(Ppi)->FvLoadFile(Ppi, FileHeader, Base, Size, Entry);
   }
-  // A copy of the module's firmware file in test memory, for corrupting.
+  // Loads the image of a good file through LoadFile and opens the copy. The call must succeed, leave
+  // no load error and add one record that holds its outputs. Null, with the test failed, when there
+  // is no new record or no image at its base.
+  std::unique_ptr<host::ModuleImage> LoadCopy(void *FileHeader) {
+    const size_t Before = Loader.LoadedImages().size();
+    uint64_t Base = 0, Size = 0, Entry = 0;
+    EXPECT_EQ(LoadFile(FileHeader, &Base, &Size, &Entry), EFI_SUCCESS);
+    EXPECT_EQ(Loader.LastLoadError(), "");
+    EXPECT_EQ(Loader.LoadedImages().size(), Before + 1);
+    if (Loader.LoadedImages().size() <= Before) {
+      return nullptr;
+    }
+    const host::LoadedImage &Record = Loader.LoadedImages().back();
+    EXPECT_EQ(Record.FileHeader, reinterpret_cast<uintptr_t>(FileHeader));
+    EXPECT_EQ(Record.Base, Base);
+    EXPECT_EQ(Record.Size, Size);
+    EXPECT_EQ(Record.EntryPoint, Entry);
+    EXPECT_EQ(Size, Flash->Image().Size());
+    // The entry point moves with the image, so its offset from the base is the same in both copies.
+    EXPECT_EQ(Entry - Base, Flash->Image().EntryPoint() - Flash->Image().Base());
+    std::string Error;
+    auto Copy = host::ModuleImage::AtAddress(Record.Base, Record.Size, &Error);
+    EXPECT_NE(Copy, nullptr) << Error;
+    return Copy;
+  }
+  // Checks that Copy is the flash image moved into pages: each export lies at the offset it has in
+  // flash, the code runs, and the data pointers point into Copy.
+  void ExpectRelocated(const host::ModuleImage &Copy) {
+    const host::ModuleImage &Original = Flash->Image();
+    EXPECT_EQ(Copy.Base() % host::kPageSize, 0u);
+    EXPECT_FALSE(Platform.InFlash(host::PhysicalMemory::At(Copy.Base())));
+    const std::vector<std::string> Names = Original.ExportNames();
+    EXPECT_FALSE(Names.empty());
+    EXPECT_EQ(Copy.ExportNames(), Names);
+    for (const std::string &Name : Names) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(Copy.Symbol(Name.c_str())) - Copy.Base(),
+                reinterpret_cast<uintptr_t>(Original.Symbol(Name.c_str())) - Original.Base())
+          << Name;
+    }
+    auto *Compare = Copy.Function<decltype(CompareBuffers)>("CompareBuffers");
+    ASSERT_NE(Compare, nullptr);
+    const uint8_t A[3] = {1, 2, 0x01}, B[3] = {1, 2, 0xFF};
+    // The bytes are compared as signed: 0x01 is 1 and 0xFF is -1, so the result is 2.
+    EXPECT_EQ(Compare(A, B, 3), 2);
+    const auto *Descriptor = static_cast<const EFI_PEI_PPI_DESCRIPTOR *>(Copy.Symbol("CapsulePpiDescriptor"));
+    ASSERT_NE(Descriptor, nullptr);
+    EXPECT_TRUE(Copy.Contains(Descriptor->Guid, 16));
+    EXPECT_TRUE(Copy.Contains(Descriptor->Ppi, 16));
+  }
+  // A writable copy of the module's firmware file in test memory.
   uint8_t *FileCopyAt(uint32_t Address) {
     // The 24-bit size at offset 20 of the file header covers the header as well as the contents.
     const uint32_t Size = host::Size24(static_cast<const uint8_t *>(Flash->FileHeader()) + 20);
@@ -113,29 +164,53 @@
 }
 
 TEST_F(FlashTest, FvLoadFileLoadsARelocatedExecutableCopy) {
-  uint64_t Base = 0, Size = 0, Entry = 0;
-  ASSERT_EQ(LoadFile(Flash->FileHeader(), &Base, &Size, &Entry), EFI_SUCCESS) << Loader.LastLoadError();
-  EXPECT_EQ(Base % host::kPageSize, 0u);
-  EXPECT_EQ(Size, Flash->Image().Size());
-  // The entry point moves with the image, so its offset from the base is the same in both copies.
-  EXPECT_EQ(Entry - Base, Flash->Image().EntryPoint() - Flash->Image().Base());
-  EXPECT_FALSE(Platform.InFlash(host::PhysicalMemory::At(Base)));
+  auto Copy = LoadCopy(Flash->FileHeader());
+  ASSERT_NE(Copy, nullptr);
+  ExpectRelocated(*Copy);
   // The module's own page allocations are untouched: the pages are the platform's.
   EXPECT_TRUE(Platform.MemoryServices().PageAllocations().empty());
   ASSERT_EQ(Loader.LoadedImages().size(), 1u);
-  EXPECT_EQ(Loader.LoadedImages()[0].Base, Base);
-  std::string Error;
-  auto Copy = host::ModuleImage::AtAddress(static_cast<uint32_t>(Base), static_cast<uint32_t>(Size), &Error);
-  ASSERT_NE(Copy, nullptr) << Error;
-  auto *Compare = Copy->Function<decltype(CompareBuffers)>("CompareBuffers");
-  const uint8_t A[3] = {1, 2, 0x01}, B[3] = {1, 2, 0xFF};
-  // Signed again: 0x01 is 1 and 0xFF is -1, so the result is 2. It also shows that the copy's code
-  // runs at its new address.
-  EXPECT_EQ(Compare(A, B, 3), 2);
-  // Its data pointers point into the copy.
-  const auto *Descriptor = static_cast<const EFI_PEI_PPI_DESCRIPTOR *>(Copy->Symbol("CapsulePpiDescriptor"));
-  EXPECT_TRUE(Copy->Contains(Descriptor->Guid, 16));
-  EXPECT_TRUE(Copy->Contains(Descriptor->Ppi, 16));
+}
+
+TEST_F(FlashTest, FvLoadFileMakesAnotherCopyForEachCall) {
+  auto First = LoadCopy(Flash->FileHeader());
+  ASSERT_NE(First, nullptr);
+  // The store that kills the process when the image in flash makes it works in a loaded copy.
+  auto *Flag = static_cast<uint8_t *>(First->Symbol("ImageShadowed"));
+  ASSERT_NE(Flag, nullptr);
+  EXPECT_EQ(*Flag, 0);
+  const uint8_t One = 1;
+  First->Function<decltype(MoveBytes)>("MoveBytes")(Flag, &One, 1);
+  EXPECT_EQ(*Flag, 1);
+  auto Second = LoadCopy(Flash->FileHeader());
+  ASSERT_NE(Second, nullptr);
+  // Two ranges overlap only when one of them contains the start of the other.
+  EXPECT_FALSE(First->Contains(host::PhysicalMemory::At(Second->Base())));
+  EXPECT_FALSE(Second->Contains(host::PhysicalMemory::At(First->Base())));
+  ExpectRelocated(*Second);
+  // The second copy comes from the file, not from the first copy, which it leaves alone.
+  EXPECT_EQ(*static_cast<const uint8_t *>(Second->Symbol("ImageShadowed")), 0);
+  EXPECT_EQ(*Flag, 1);
+  EXPECT_EQ(Loader.LoadedImages()[0].Base, First->Base());
+}
+
+TEST_F(FlashTest, FvLoadFileLoadsAFileOutsideTheFlash) {
+  uint8_t *File = FileCopyAt(0x00100000);
+  const uint32_t Size = host::Size24(File + 20);
+  auto Copy = LoadCopy(File);
+  ASSERT_NE(Copy, nullptr);
+  // Nothing in the image may still depend on the file it came from.
+  std::memset(File, 0xFF, Size);
+  ExpectRelocated(*Copy);
+  // A file without the checksum attribute carries a fixed value in place of its data checksum. The
+  // header checksum counts that byte as 0, so it can be set after sealing.
+  uint8_t *Fixed = FileCopyAt(0x00200000);
+  Fixed[19] &= static_cast<uint8_t>(~host::kFfsAttribChecksum);
+  host::SealFfsFile(Fixed, Size);
+  Fixed[17] = host::kFfsFixedChecksum;
+  Copy = LoadCopy(Fixed);
+  ASSERT_NE(Copy, nullptr);
+  ExpectRelocated(*Copy);
 }
 
 TEST_F(FlashTest, FvLoadFileFailureInjectedLeavesTheOutputs) {
@@ -154,9 +229,17 @@
   uint64_t Base = 0, Size = 0, Entry = 0;
   EXPECT_EQ(LoadFile(Flash->FileHeader(), &Base, &Size, &Entry), EFI_SUCCESS);
   EXPECT_EQ(LoadFile(Flash->FileHeader(), &Base, &Size, &Entry), EFI_OUT_OF_RESOURCES);
+  // The failed call adds no record, and the outputs still describe the load before it.
+  ASSERT_EQ(Loader.LoadedImages().size(), 1u);
+  EXPECT_EQ(Loader.LoadedImages()[0].Base, Base);
+  EXPECT_EQ(Loader.LoadedImages()[0].Size, Size);
+  EXPECT_EQ(Loader.LoadedImages()[0].EntryPoint, Entry);
   // Two failures in the loop, then one success and one failure: calls with an injected status
   // count too.
   EXPECT_EQ(Platform.CallCount(host::Service::FvLoadFile), 4u);
+  // With the fault cleared the same file loads again.
+  Platform.ClearFaults();
+  EXPECT_NE(LoadCopy(Flash->FileHeader()), nullptr);
 }
 
 TEST_F(FlashTest, FvLoadFileRefusesBadFiles) {
@@ -169,6 +252,16 @@
       {"DataByteFlipped", [](uint8_t *F, uint32_t Size) { F[Size - 1] ^= 0x40; }, EFI_VOLUME_CORRUPTED},
       {"HeaderChecksum", [](uint8_t *F, uint32_t) { F[16] ^= 0x01; }, EFI_VOLUME_CORRUPTED},
       {"NotValid", [](uint8_t *F, uint32_t) { F[23] = 0xFE; }, EFI_VOLUME_CORRUPTED},
+      // State bits are set by clearing them, as the erase polarity is 1.
+      {"Deleted", [](uint8_t *F, uint32_t) { F[23] &= static_cast<uint8_t>(~host::kFileDeleted); },
+       EFI_VOLUME_CORRUPTED},
+      {"FixedChecksumWrong",
+       [](uint8_t *F, uint32_t Size) {
+         F[19] &= static_cast<uint8_t>(~host::kFfsAttribChecksum);
+         host::SealFfsFile(F, Size);
+         F[17] = static_cast<uint8_t>(~host::kFfsFixedChecksum);
+       },
+       EFI_VOLUME_CORRUPTED},
       {"NoPe32Section",
        [](uint8_t *F, uint32_t Size) {
          // Every section becomes RAW.
@@ -199,6 +292,7 @@
        EFI_LOAD_ERROR},
   };
   uint32_t Address = 0x00100000;
+  size_t Loads = 0;  // of the intact file, one after each case
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     uint8_t *File = FileCopyAt(Address);
@@ -207,11 +301,16 @@
     uint64_t Base = 0, Size = 0, Entry = 0;
     EXPECT_EQ(LoadFile(File, &Base, &Size, &Entry), C.Expected);
     EXPECT_FALSE(Loader.LastLoadError().empty());
+    // The refused file leaves no entry behind, and the intact one loads after it. That load also
+    // empties LastLoadError, so the next case cannot pass on this case's reason.
+    EXPECT_EQ(Loader.LoadedImages().size(), Loads);
+    EXPECT_NE(LoadCopy(Flash->FileHeader()), nullptr);
+    Loads++;
     // Moves on 1 MiB because the previous copy is still mapped.
     Address += 0x100000;
   }
-  // None of the refused files may leave an entry behind.
-  EXPECT_TRUE(Loader.LoadedImages().empty());
+  // One entry for each load of the intact file, none for the refused files.
+  EXPECT_EQ(Loader.LoadedImages().size(), Loads);
 }
 
 TEST_F(FlashTest, FvLoadFileChecksItsArguments) {
@@ -223,6 +322,9 @@
   EXPECT_EQ(LoadFile(Flash->FileHeader(), &Base, &Size, nullptr), EFI_INVALID_PARAMETER);
   // A header in memory nobody mapped.
   EXPECT_EQ(LoadFile(host::PhysicalMemory::At(0x3FF00000), &Base, &Size, &Entry), EFI_INVALID_PARAMETER);
+  // None of these calls recorded an image, and the loader still serves a valid one.
+  EXPECT_TRUE(Loader.LoadedImages().empty());
+  EXPECT_NE(LoadCopy(Flash->FileHeader()), nullptr);
 }
 
 }  // namespace
